The faith tests script what happens once the god hand comes, but no test pins down the far more common action end where its chance fails. A hurt crusader with a foe beside him should then get no heal, no smite and no held turns, so that a regression there is caught.

The scripted draws in the fixture always begin with d100(94, true), so the chance passes and the only open question is whether the last roll gives a heal or a smite. The nearest thing to a failed chance is the end of the combat and half-health test. There endActionDraws() must be true and the combat counter must be 1, but both checks only show that a roll took place. If the model ignored the result of that roll and sent the hand every time, those two lines would still pass.

I want a test that forces the failure and then looks at the consequences. Fixing the generator to an arbitrary value, as endActionDraws() does, would hide which roll comes out, so I use seedForDraws with d100(94, false). A Draw made this way accepts 1 to 94, while the passing form accepts 95 to 100. Only the chance is scripted, because the scan and the heal-or-smite roll should not be reached after a failure. This goes into a small helper next to scriptHand, so that both uses of the limit 94 stay together.

The crusader starts at 10 of 30 health, and a rat stands on the neighbouring cell (6, 5), so both outcomes of the hand are possible. With a chance roll of 95, scriptHand(true) brings the hand down to heal him. With a roll of 60, which the new script accepts, he must still have 10 health, and there must be no hold, no release and no attack message without a turn action. The present tests script the first case but not the second.

Checking right after the action end would miss a late effect, so the test advances 1.2 s first. The strike comes at about 0.25 s and the heal between 1.0 s and 1.1 s, so either one would show by then. The counter is checked before that and must be 1, because a failed chance still uses up one of the two action ends. No production code has to change.

@@ -64,6 +64,10 @@
         const int offsets = TileMask::createRangedTileMask()->getNumContainedOffsets();
         turn_test::seedForDraws({d100(94, true), Draw{0, offsets - 1, 0, offsets - 1}, d100(50, healChance)});
     }
+    // The chance alone, failed: the hand stays away, so no later draw needs a script.
+    static void scriptNoHand() {
+        turn_test::seedForDraws({d100(94, false)});
+    }
     // Whether the crusader's action end drew anything at all.
     bool endActionDraws() {
         // Seeding twice with the same value makes the generator repeat itself. If the action end
@@ -114,6 +118,22 @@
     crusader->setHealth(15.0f);
     EXPECT_TRUE(endActionDraws());
     EXPECT_EQ(faith->getCombatCounter(), 1);
+}
+
+// He is hurt and a foe stands beside him, so the hand could heal or smite if its chance passed. The
+// 1.2 s reach past the moments of both the strike and the heal.
+TEST_F(FaithTest, AFailedChanceBringsNoHandAndHoldsNoTurns) {
+    crusader->setHealth(10.0f);
+    foe("Rat", MapPoint(6, 5));
+    scriptNoHand();
+    endAction(crusader.get());
+    // The action end counts all the same.
+    EXPECT_EQ(faith->getCombatCounter(), 1);
+    advance(1.2, kFrame);
+    EXPECT_EQ(tap->count(MessageTypeHoldTurns), 0);
+    EXPECT_EQ(tap->count(MessageTypeReleaseTurns), 0);
+    EXPECT_EQ(attacksWithoutAction(), 0);
+    EXPECT_FLOAT_EQ(crusader->getHealth(), 10.0f);
 }
 
 // 19.5 health is missing, but the heal is cut to the whole number 19: 10.5 becomes 29.5 and not
